The code that creates a regular file as the account is written out three times: in RunPlantedProgram, in the kFile case of PlantAt and in PlantFile. Each copy repeats the same exclusive open, length check and close, so a correction to one can miss the others. Please keep that sequence in one place, with the same file modes, contents and exit statuses as today.

RunPlantedProgram, the kFile case of PlantAt and PlantFile all do the same work inside a forked child. Each opens path with O_WRONLY, O_CREAT and O_EXCL, compares the result of write with the expected length, and closes the descriptor even after a short write. They differ only in the bytes, the mode, the O_CLOEXEC flag that RunPlantedProgram alone passes, and the spelling. The kFile case passes a literal with a hand-counted length of 14, and RunPlantedProgram states the close and write check in negated form. A reader has to compare the three to see that they agree, and the expression that combines close with wrote is subtle enough that one copy carries a comment to explain it.

I put the sequence into a file-local helper, WriteNewFile, which takes the path, the content and the mode and returns a bool. It returns a bool rather than an exit status because RunPlantedProgram has more to do after a success, while the other two only translate the result to 0 or 1. Having the kFile case call PlantFile is tempting, but PlantFile forks a child of its own, asserts with its own message and uses mode 0644 where kFile asks for 0666. WriteFile from the support headers does not fit either: it reports through gtest failures, whereas these children report by exit status.

The mode stays a parameter, and the helper leaves it subject to the umask, as open does now. Under a umask of 022, kFile's 0666 gives a file of mode 0644 both before and after. RunPlantedProgram keeps its own chmod to 0755, because only that caller needs the full bits regardless of the umask. Its comment about ETXTBSY still matters, but the close now happens inside the helper, so the comment has to say that the file is already closed when Exec runs. The helper always passes O_CLOEXEC, which RunPlantedProgram already does. For the other two this changes nothing, since their children close the descriptor and return without running a program.

The failure paths give the same statuses. If path already exists, O_EXCL makes open fail: PlantFile's child returns 1 today, and afterwards WriteNewFile returns false, which becomes 1. If content has 20 bytes and write accepts 8, wrote is false, the descriptor is still closed, and the status is 1 in both forms. For kFile, the string built from "the account's\n" has a size of 14, so the comparison uses the same number without anyone counting it. In RunPlantedProgram a failed write still returns 1 before chmod is tried.

No signature changes, so the tests that plant files and programs need no adjustment. They already exercise all three callers, and they should pass as they are. A separate test of the helper would add little, because it is private to this code and its result reaches the tests through the existing assertions.

@@ -23,6 +23,16 @@
 
 constexpr const char *kVictimBytes = "root's own bytes\n";
 
+// Makes a file at path, which must not exist yet, that holds content; false when a call failed or
+// the write was short. The umask cuts mode. The descriptor is closed on return in every case.
+bool WriteNewFile(const std::string &path, const std::string &content, mode_t mode) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    const bool wrote =
+        write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    return close(fd) == 0 && wrote;
+}
+
 }  // namespace
 
 bool BecomeAccount(uid_t uid) {
@@ -41,13 +51,9 @@
     const std::string program = ReadFile("/bin/sleep");
     auto child = std::make_unique<RunningChild>([&] {
         if (!BecomeAccount()) return 125;
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-        if (fd < 0) return 1;
-        const bool wrote =
-            write(fd, program.data(), program.size()) == static_cast<ssize_t>(program.size());
-        // The descriptor must be closed before Exec, as Linux refuses to run a file still open for
-        // writing (ETXTBSY). The chmod restores mode bits that the umask took from open.
-        if (close(fd) != 0 || !wrote || chmod(path.c_str(), 0755) != 0) return 1;
+        // WriteNewFile has closed the file by the time of Exec, as Linux refuses to run a file
+        // still open for writing (ETXTBSY). The chmod restores mode bits that the umask took.
+        if (!WriteNewFile(path, program, 0755) || chmod(path.c_str(), 0755) != 0) return 1;
         return Exec({path.c_str(), "1000"});
     });
     const std::string exe = "/proc/" + std::to_string(child->Pid()) + "/exe";
@@ -107,13 +113,8 @@
                 // in full.
                 if (mkdir(path.c_str(), 0777) != 0 || chmod(path.c_str(), 0777) != 0) return 1;
                 return symlink(victim.c_str(), (path + "/inside").c_str()) == 0 ? 0 : 1;
-            case Plant::kFile: {
-                const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-                if (fd < 0) return 1;
-                const bool wrote = write(fd, "the account's\n", 14) == 14;
-                // Reads as (closed and wrote) ? 0 : 1, and close runs even after a short write.
-                return close(fd) == 0 && wrote ? 0 : 1;
-            }
+            case Plant::kFile:
+                return WriteNewFile(path, "the account's\n", 0666) ? 0 : 1;
             case Plant::kHardLink:
                 break;
         }
@@ -123,13 +124,7 @@
 }
 
 void PlantFile(const std::string &path, const std::string &content) {
-    const int rc = AsAccount([&] {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) return 1;
-        const bool wrote =
-            write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-        return close(fd) == 0 && wrote ? 0 : 1;
-    });
+    const int rc = AsAccount([&] { return WriteNewFile(path, content, 0644) ? 0 : 1; });
     ASSERT_EQ(rc, 0) << "could not plant a file at " << path;
 }
 
